The tests never check a complete header line of the return file, so swapped or misread values there would pass unnoticed. Cover that header with and without a surplus field, check the authorisation header's version, and pin the field counts declared by the three short records.

`cabecalhosLidos` reads a `TAutorizacaoDTL` and then a `TRegistroDTL`, but it has no counterpart for `TRecebimentoDTL`, the header of the return file. The test just before it expects the index error, so it says nothing about where the values of a good line end up. If `LerLinha` put the first invoice number into the quantity, nothing here would fail. The authorisation checks have a smaller hole of the same kind: they compare protocol, date, first RPS and quantity, but not the version.

I give the return header its own data-driven test, because the same three getters have to hold for two lines. `A|1.0|501|13` has exactly the four fields that the record declares, and `A|1.0|501|13|sobra` has one more. Both should give version `1.0`, first invoice 501 and quantity 13. The two numbers differ on purpose, so that a swap cannot pass. Today neither line is read by any test. Adding the record to `cabecalhosLidos` instead would mean repeating the comparisons for the second line, and a failure would not name the line that caused it.

The field counts belong to the same purpose. The comment in `cabecalhosLidos` says that the warning about the field count belongs to something other than the record itself, and that warning probably relies on `GetQtdeCampos`. A wrong constant would therefore leave the values intact and still mislead whoever imports a file. I pin 6 for the authorisation, 3 for the registered RPS and 4 for the return header, which are the values that the records declare.

I leave out a return header with an unreadable number. The `TRegistroDTL` case already states that such integers read 0, and I would first have to check that `NfseInicial` converts its text the same way. The surplus field rests on the reader taking its fields by position, as the authorisation reader does with its seventh field. No production code has to change for any of this.

@@ -348,6 +348,25 @@
     QVERIFY(Erro(leitura).startsWith(u"List index out of bounds"_s));
   }
 
+  // The return header holds the version, the first invoice and the quantity at positions 1 to 3;
+  // a field after them is ignored.
+  void cabecalhoRetorno_data()
+  {
+    QTest::addColumn<QString>("linha");
+    QTest::newRow("quatro campos") << u"A|1.0|501|13"_s;
+    QTest::newRow("campo a mais") << u"A|1.0|501|13|sobra"_s;
+  }
+  void cabecalhoRetorno()
+  {
+    QFETCH(QString, linha);
+    TRecebimentoDTL h;
+    h.LerLinha(linha);
+    QCOMPARE(h.Versao(), u"1.0"_s);
+    QCOMPARE(h.NfseInicial(), 501);
+    QCOMPARE(h.Quantidade(), 13);
+    QCOMPARE(TRecebimentoDTL::GetQtdeCampos(), 4);
+  }
+
   void cabecalhosLidos()
   {
     TAutorizacaoDTL a;
@@ -358,6 +377,9 @@
     QCOMPARE(a.Data(), QDate(2021, 12, 1));
     QCOMPARE(a.RpsInicial(), 15);
     QCOMPARE(a.Quantidade(), 13);
+    QCOMPARE(a.Versao(), u"1.0"_s);
+    QCOMPARE(TAutorizacaoDTL::GetQtdeCampos(), 6);
+    QCOMPARE(TRegistroDTL::GetQtdeCampos(), 3);
     TRegistroDTL g;
     // Integers are more lenient than amounts: x gives 0 and the rest of the line is still read,
     // while LerValor throws on a text it cannot read.
